The terminal code lists every signal it handles in three places: a member for the previous action, the installation at start and the restoration at stop. Nothing ties the three together, so a signal added to one and forgotten in another would leave the console's handler installed after the terminal is gone. Suspending repeats the same save and restore by hand. I want a replaced signal action to be remembered and put back without being named again. Which signals are handled, their handlers and flags, and the safe ordering around the quit timer must stay as they are.

Today Impl keeps seven members for old signal actions: two arrays, old_quit and old_crash, and five single structs, old_resize, old_pipe, old_stop, old_continue and old_alarm. start() fills each of them with a ::sigaction call, and stop() passes each of them back in another. The members, the installation and the restoration are three lists of the same signals, and only the care of whoever changes them keeps them in step.

The failure this invites is a quiet one. If someone adds a signal to start() and forgets stop(), everything compiles, and the process keeps a console handler after the terminal has been given back. If someone restores a member that start() never filled, the struct is all zeros, which installs the default action instead of whatever was there. I see neither mistake in the present lines, so this is a refactor and not a bug fix.

start() has a second awkwardness. It uses one struct sigaction named sa for everything and changes it between calls. To know the flags of SIGPIPE, a reader has to go back past SIGCONT and SIGTSTP to the line that sets SA_RESTART. Moving one installation above another could silently change its flags.

suspend() does the same work on a smaller scale. It builds a default action in dfl, saves the current one in ours, raises SIGTSTP, and puts ours back. That is the replace-and-restore pair again, with its own sigemptyset and its own local variables.

What these places share is small: replace an action, remember the signal number together with what was there before, and later put everything remembered back. I will add a little class, SignalActions, that does this. Its replace() takes the signal, the handler and the flags, and its put_back() walks the remembered entries from last to first. An overload of replace() takes an array of signals, so QUIT_SIGNALS and CRASH_SIGNALS need no index loops.

The one real constraint is the quit timer. stop() restores the quit handlers, then deletes g_quit_timer, and only then restores the action for SIGALRM. That order matters. While a quit handler is installed, a quit signal can probably still arm the timer, and an expiring timer whose SIGALRM meets the default action would kill the process. A single list that restored everything in one go would lose the gap in which the timer is deleted.

I considered letting put_back() stop at a given depth, so that stop() could unwind part of the list, delete the timer and unwind the rest. That needs a remembered position, which is one more thing to keep in step. Two objects are simpler: actions for everything else and alarm_action for SIGALRM alone. stop() then calls actions.put_back(), deletes the timer, and calls alarm_action.put_back(). A comment there says why the order is what it is.

Another choice would be a destructor that restores automatically. I do not want that here, because the restoration has a precise place in stop(): after the saved modes are set and write_reports() has run, and before the descriptors are closed. An explicit call keeps that visible. In suspend() the restoration also has to come immediately after raise() returns, so an explicit call reads better there too.

Take SIGWINCH as an example, and suppose the process ignored it before the console started. Today start() sets on_resize with SA_RESTART and writes the old SIG_IGN into old_resize, and stop() passes old_resize back, so the signal is ignored again. With the class, actions.replace(SIGWINCH, on_resize, SA_RESTART) installs the same handler with the same flags and remembers SIGWINCH with SIG_IGN, and actions.put_back() restores it. The result is the same, but stop() no longer has to mention SIGWINCH.

For a suspension, SIGTSTP has on_stop installed when suspend() runs. Today dfl carries SIG_DFL, an empty mask and no flags, and ours receives the on_stop action with its SA_RESTART. With a local SignalActions, replace(SIGTSTP, SIG_DFL, 0) installs an identical default action and remembers on_stop with its flags. After raise() returns, put_back() reinstates exactly that. The entry in actions is untouched, so stop() later still restores what was there before the console.

One order does change. stop() now restores the crash signals and the quit signals each from last to first, where the present loops go from first to last. For QUIT_SIGNALS that means SIGINT goes back before SIGTERM. Between the groups the order is as now: crash signals, SIGPIPE, SIGCONT, SIGTSTP, SIGWINCH, quit signals, the timer, SIGALRM. The signals inside a group share one handler and one set of flags, and none depends on another, so I accept the reversal.

The remembered entries live in a std::vector, so replacing an action can now allocate, which the fixed members never did. replace() appends its entry before it calls ::sigaction, so a failed allocation never replaces an action that was not recorded. Such a failure in start() would still come before its try block and leave the earlier handlers in place. With 13 small entries in actions and one in alarm_action I consider that remote enough not to carry a fixed capacity, which would be one more number to keep in step. Appending first also keeps today's result if ::sigaction itself failed: the remembered action is zeroed, just like the present members.

put_back() clears the list when it is done, so a second call would do nothing instead of reinstalling stale actions. The handlers should have no reason to touch these objects, since they work on the process-wide flags and descriptors, so a signal that arrives while the vector grows is harmless. The comments about SA_RESTART and about a door's reader stay beside the calls they explain.

A test should pin down the restoration from outside. It would install a recognisable action for each of the 14 signals, construct and destroy a TtyTerminal, and compare what ::sigaction reports afterwards. A second case would suspend and continue the program, then send SIGTSTP once more and expect another orderly suspension, which shows that on_stop came back. Existing tests of quitting, stopping and resizing should pass unchanged, because the handlers and the flags are the same.

@@ -38,6 +38,37 @@
 
 // The terminal that acts on signals for act_on_signals().
 TtyTerminal::Impl* the_terminal = nullptr;
+
+// Signal actions replaced for a while, each remembered with what it was
+// before, and put back in the opposite order.
+class SignalActions {
+  public:
+    void replace(int signo, void (*handler)(int), int flags) {
+        struct sigaction sa {};
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = flags;
+        sa.sa_handler = handler;
+        // Remembered first: no action is replaced without an entry here.
+        replaced_.push_back(Replaced{signo, {}});
+        ::sigaction(signo, &sa, &replaced_.back().before);
+    }
+    template <std::size_t N>
+    void replace(const int (&signals)[N], void (*handler)(int), int flags) {
+        for (const int signo : signals) replace(signo, handler, flags);
+    }
+    void put_back() {
+        for (auto r = replaced_.rbegin(); r != replaced_.rend(); ++r)
+            ::sigaction(r->signo, &r->before, nullptr);
+        replaced_.clear();
+    }
+
+  private:
+    struct Replaced {
+        int signo;
+        struct sigaction before;
+    };
+    std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -58,13 +89,10 @@
     // A frame was cut short by a signal: the terminal may be inside a
     // synchronized update.
     bool frame_cut = false;
-    struct sigaction old_quit[std::size(QUIT_SIGNALS)]{};
-    struct sigaction old_crash[std::size(CRASH_SIGNALS)]{};
-    struct sigaction old_resize {};
-    struct sigaction old_pipe {};
-    struct sigaction old_stop {};
-    struct sigaction old_continue {};
-    struct sigaction old_alarm {};
+    // The signal actions start() replaced. SIGALRM's is apart: it is put back
+    // last, once the quit timer is gone.
+    SignalActions actions;
+    SignalActions alarm_action;
 
     void start();
     void choose_colours();
@@ -195,36 +223,22 @@
     static const bool restores_at_exit = std::atexit(on_exit_while_raw) == 0;
     (void)restores_at_exit;
 
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    sa.sa_handler = on_quit_overdue;
-    ::sigaction(SIGALRM, &sa, &old_alarm);
+    alarm_action.replace(SIGALRM, on_quit_overdue, 0);
     struct sigevent when_overdue {};
     when_overdue.sigev_notify = SIGEV_SIGNAL;
     when_overdue.sigev_signo = SIGALRM;
     g_have_timer = ::timer_create(CLOCK_MONOTONIC, &when_overdue, &g_quit_timer) == 0;
     // Without SA_RESTART: a call blocked when a quit signal comes returns
     // (EINTR) instead of going back to wait.
-    sa.sa_handler = on_quit;
-    for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
-        ::sigaction(QUIT_SIGNALS[i], &sa, &old_quit[i]);
+    actions.replace(QUIT_SIGNALS, on_quit, 0);
     // The others only wake the console's own waits, which watch the pipe.
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = on_resize;
-    ::sigaction(SIGWINCH, &sa, &old_resize);
-    sa.sa_handler = on_stop;
-    ::sigaction(SIGTSTP, &sa, &old_stop);
-    sa.sa_handler = on_continue;
-    ::sigaction(SIGCONT, &sa, &old_continue);
+    actions.replace(SIGWINCH, on_resize, SA_RESTART);
+    actions.replace(SIGTSTP, on_stop, SA_RESTART);
+    actions.replace(SIGCONT, on_continue, SA_RESTART);
     // A door's reader may go away before its input ends: the writes fail
     // and the end of input ends the program.
-    sa.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &sa, &old_pipe);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    sa.sa_handler = on_crash;
-    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
-        ::sigaction(CRASH_SIGNALS[i], &sa, &old_crash[i]);
+    actions.replace(SIGPIPE, SIG_IGN, SA_RESTART);
+    actions.replace(CRASH_SIGNALS, on_crash, SA_RESETHAND | SA_NODEFER);
 
     try {
         if (link.telnet_socket >= 0) write_all(g_out, TelnetCodec::greeting());
@@ -295,17 +309,12 @@
     if (g_raw) ::tcsetattr(g_in, TCSANOW, &g_saved_modes);
     g_raw = 0;
     write_reports();
-    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i)
-        ::sigaction(CRASH_SIGNALS[i], &old_crash[i], nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    ::sigaction(SIGCONT, &old_continue, nullptr);
-    ::sigaction(SIGTSTP, &old_stop, nullptr);
-    ::sigaction(SIGWINCH, &old_resize, nullptr);
-    for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i)
-        ::sigaction(QUIT_SIGNALS[i], &old_quit[i], nullptr);
+    // In this order: no quit signal may start the timer once it is deleted,
+    // and a timer still running must find SIGALRM's handler in place.
+    actions.put_back();
     if (g_have_timer) ::timer_delete(g_quit_timer);
     g_have_timer = 0;
-    ::sigaction(SIGALRM, &old_alarm, nullptr);
+    alarm_action.put_back();
     if (g_out != OUT_FD && g_out != link.telnet_socket) ::close(g_out);
     g_out = OUT_FD;
     g_in = IN_FD;
@@ -333,13 +342,10 @@
     if (g_quit_signal) return;  // ending comes before stopping
     if (g_raw) ::tcsetattr(g_in, TCSANOW, &g_saved_modes);
     g_raw = 0;
-    struct sigaction dfl {
-    }, ours{};
-    sigemptyset(&dfl.sa_mask);
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGTSTP, &dfl, &ours);
+    SignalActions while_stopped;
+    while_stopped.replace(SIGTSTP, SIG_DFL, 0);
     ::raise(SIGTSTP);  // returns when continued (at once in an orphaned process group)
-    ::sigaction(SIGTSTP, &ours, nullptr);
+    while_stopped.put_back();
     // Only a stop that gave the terminal back counts: the user had the shell
     // meanwhile. A SIGSTOP the program never saw is a late wake-up like any
     // other, and the pauses keep their schedule across it.
